The DNS thread is tied to the first application object of the process. The thread does end with that object, but if a second application object is created afterwards, `DnsThread::acquire()` can hand back the old, ended thread, on which nothing runs. A newly started one is not ended when the second object goes.

An acquire made while the application object is closing, when nobody holds the thread, also starts a live thread at a point where nothing may run there any more.

Under a living application object, acquire should give a working thread that ends with that object. Once the object is closing, it should give an ended thread.

`DnsThread::acquire()` makes two decisions, and both assume that a process has one application object and that nobody asks for the thread after that object begins to go. The first decision is reuse: if `shared().lock()` yields a thread, it is returned whatever its state. The second is the post routine: `endWithTheApplication` is registered through a function-local `static const bool routineAdded`, so the registration happens once per process.

Qt does not treat post routines as permanent. It takes them off its list when it runs them during the destruction of the application object, and a later application object starts with an empty list. Because `routineAdded` is already initialised by then, `acquire()` never calls `qAddPostRoutine` again. The header promises that the thread ends and is joined as the application object begins to be destroyed, because its sockets use Qt's TLS backend. For a second application object, that promise is broken.

The reuse decision fails in the same situation. Suppose a holder keeps its `shared_ptr` while the first application object is destroyed. The routine calls `end()`, so `ended()` is true, but the `weak_ptr` still locks. With a second application object in place, `acquire()` returns that same thread: `post()` drops the work, and `run()` throws "the DNS thread has ended". This lasts as long as the old holder lives, even though the new application object is healthy.

The third case is an acquire made late, for example by an object that the application object owns and destroys on its way out. If nobody holds the thread, `shared().lock()` is empty, so a new `DnsThread` is made and its constructor starts the thread unconditionally. The post routines have already run, so only the last release would stop it. Until then a live event loop runs in exactly the period that the header rules out.

All three cases need to know whether an application object is closing, and Qt already answers that with `QCoreApplication::closingDown()`. It is false before the first application object, becomes true as one is destroyed, and returns to false when another is constructed. I prefer it to remembering the address of the application object, because a second object can be built at the same address. Testing `QCoreApplication::instance()` for null is not enough either, since it is also null before any application object exists, and the assertion in `acquire()` deliberately allows that case.

For the routine, I replace the one-time static with a flag that says whether the routine is currently registered. `endWithTheApplication` clears the flag as its first step, and `acquire()` registers the routine only when the flag is clear and nothing is closing. Simply calling `qAddPostRoutine` on every acquire would also work, but it would pile up duplicates, because callers acquire the thread repeatedly. The order matters as well: with the flag cleared first, an acquire made by another post routine registers again, and Qt keeps going until its list is empty, so that thread is ended too.

For reuse, a held thread is returned if it has not ended, or if the application object is closing. The second half keeps today's behaviour during teardown, where late callers share the ended thread. Under a living application object, an ended thread is passed over and a new one takes its place in `shared()`. The old holders keep their own object, whose destructor finds `_ended` already set and does nothing further. One consequence is that a thread stopped by a direct call to `end()` is also replaced on the next acquire, which seems right, since nothing can run on it.

When nobody holds the thread and the application object is closing, callers still need an object, since they use the returned pointer without checking it. So the constructor sets `_ended` from `closingDown()` and, if that is true, creates the `DnsLoop` but never starts it. `thread()` stays non-null, `post()` drops work and `run()` throws, just as with a thread that has ended. `worker()` is null there, because the worker is normally destroyed by the thread's own `run()`, which never executes. Starting the thread and ending it at once would look the same to most callers, but it would run a loop for nothing.

Take two application objects in turn, with one holder kept across the gap. At present the second acquire returns the first pointer with `ended()` true, and a posted increment leaves its counter at 0. With the new logic the pointer differs, `ended()` is false, the counter reaches 1 after release, and destroying the second application object sets `ended()` to true for a thread still held. For an acquire from an owned object during destruction with no other holder, `ended()` is false today and becomes true.

A test should pin down both sequences, along with the plain one: two acquires under one living application object still give the same thread. The behaviour before the first application object must also stay as it is, with a running thread and a routine waiting for the object to come. One result does change: after an application object is gone and before another exists, a fresh acquire now gives an ended thread instead of a live one. That follows from the header's rule, but any test that relies on acquiring in that gap still has to be checked.

@@ -26,15 +26,27 @@
     QObject* _worker;
 };
 
+// The thread made last. It may have ended while somebody still holds it.
 std::weak_ptr<DnsThread>& shared() {
     static std::weak_ptr<DnsThread> s;
     return s;
+}
+
+// Whether endWithTheApplication is registered and has not run yet. Qt takes
+// a post routine off its list as it runs it, so a later application object
+// needs it registered again.
+bool& routineWaits() {
+    static bool waits = false;
+    return waits;
 }
 
 // Called first thing as the application object is destroyed, before it
 // takes Qt's TLS backend down (on its `destroyed`): a thread still held by
 // then (by objects the application object owns) ends here.
 void endWithTheApplication() {
+    // First, so that a thread acquired by a later post routine registers
+    // this one again and is ended too.
+    routineWaits() = false;
     if (auto running = shared().lock())
         running->end();
 }
@@ -42,7 +54,13 @@
 } // namespace
 
 DnsThread::DnsThread()
-    : _worker(new QObject) {
+    : _ended(QCoreApplication::closingDown()) {
+    if (_ended) {
+        // Acquired as the application object goes: nothing may run by now.
+        // The thread is never started, and its holders find it ended.
+        _thread = std::make_unique<DnsLoop>(nullptr);
+        return;
+    }
     // Qt's own event loop on this thread, not GLib's. Under GLib every socket
     // notifier switched on or off (each read and write of a socket does) and
     // every posted event writes to the loop's wake-up descriptor: several
@@ -51,6 +69,7 @@
     // Qt's loop too, which serves them as well.
     if (qEnvironmentVariableIsEmpty("QT_NO_THREADED_GLIB"))
         qputenv("QT_NO_THREADED_GLIB", "1");
+    _worker = new QObject;
     _thread = std::make_unique<DnsLoop>(_worker);
     _thread->setObjectName(QStringLiteral("dns"));
     _worker->moveToThread(_thread.get());
@@ -73,13 +92,20 @@
 std::shared_ptr<DnsThread> DnsThread::acquire() {
     Q_ASSERT(!QCoreApplication::instance() ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (auto running = shared().lock())
-        return running;
-    static const bool routineAdded = [] {
+    const bool closing = QCoreApplication::closingDown();
+    if (auto running = shared().lock()) {
+        // An ended thread is shared only while the application object goes.
+        // Otherwise it stays with those who still hold it, and a new one
+        // takes its place.
+        if (closing || !running->ended())
+            return running;
+    }
+    // Once for each application object that the thread serves. A thread made
+    // while one is closing never starts, so it needs no routine.
+    if (!closing && !routineWaits()) {
         qAddPostRoutine(endWithTheApplication);
-        return true;
-    }();
-    Q_UNUSED(routineAdded);
+        routineWaits() = true;
+    }
     auto made = std::make_shared<DnsThread>();
     shared() = made;
     return made;
